A marker badge takes its letter, number or mix number from its picture's file name. When the name does not fit its marker kind, the generator says nothing and draws whatever it read: a mix name with no number at its end puts the entire name on the tag, and a too-short open-number name gives a blank ring. A typo in the picture table therefore goes unnoticed until someone looks at the picture. Please warn when a name does not yield a letter or number, stating the file, marker kind, expected form and text drawn. The pictures themselves must stay as they are.

`badgeText` turns a file name into the text on a badge. It cuts the last four characters off the name and then reads the stem according to `item.view`. Each view has its own naming rule, and none of the branches can say that the rule was broken. A bad name therefore yields a bad text, and that text is returned exactly like a good one.

The failures look different in each branch. For `letter-closed` the stem comes back whole unless it is `Drum`, so `Drums.png` gives the text `Drums`. For `letter-open` the first character is taken whatever it is, so `1A.png` gives `1`. For `number-open` the first four characters are skipped, so `No7.png` has the stem `No7` and gives an empty string. The `mix` branch and the last branch notice that they found no number, but they fall back to the stem without a word.

What is needed is a message that leads straight to the wrong row of the picture table. It has to name the file and the view, since those two together decide how the name is read. It also has to say what form was expected, because the rules are known only to this code, and it should quote the text that is drawn so that the reader can recognise the picture. One small function, `warnName`, builds that sentence for all five branches, so each branch supplies only its expected form and its text.

Throwing an exception would be the stricter choice, but I decide against it. Drawers run on several threads at once, and whether the core catches an exception from one of them still has to be checked; if it does not, one typo ends the whole run. `qWarning` can be called from several threads and leaves the remaining pictures alone. Drawing a special error badge is also possible, but it would change the output, and a marker with odd contents is easy to overlook anyway.

The checks look at the text that was read, not at the spelling of the file name. `isLetter` wants exactly one character that is a letter, and `isNumber` wants at least one character and nothing but digits. The explicit test for an empty text in `isNumber` matters, because `std::all_of` returns true for an empty range and `No7.png` would otherwise pass. Checking the result also catches many names whose extension is not four characters long: `A.jpeg` under `letter-closed` becomes `A.`, which is two characters and so draws a warning. I therefore leave the `chop(4)` line alone.

Two cases have to stay quiet. `Drum.png` under `letter-closed` is a deliberate special name, so I test the letter after it has been mapped to `D`. In the last branch, a stem that is already in digits, such as `12`, is not a number in words, yet the fallback gives a perfectly good badge text. Only a stem that is neither words nor digits is reported there. A view that this function does not know also ends up in that branch, and since the message prints the view, a misspelt one can be spotted whenever the stem is not a number.

Take `MixA.png` with the view `mix`. The regular expression finds no digits at the end, so today the function returns `MixA` and nothing else happens. With the change it still returns `MixA`, but it also prints `marker badge: MixA.png (mix) needs a number at the end of its name; drawing "MixA"`. For `Mix3.png` both the present and the new code return `3`, and no message appears. For `No7.png` under `number-open` the text remains empty, and the warning ends in `drawing ""`, which explains the blank badge.

Some mistakes remain beyond this check, because they yield a plausible text. A `letter-open` name that begins with the wrong letter still reads as a letter, and only the table's author can know better. Every returned text is the same as before, so no picture changes. The only effect a caller can notice is the extra output, and if some run treats Qt warnings as failures, the current table should be checked for names that trigger one.

A test should install a message handler and make the drawing for one good and one bad name per view. Good names, including `Drum.png` and a stem in digits, should produce no message. Each bad name should produce exactly one, containing the file name, the view and the drawn text. The empty `number-open` case deserves its own check, since it depends on the test for an empty text.

@@ -1,10 +1,13 @@
 // Marker badges: letters and numbers in a closed (solid) or open (ring) style, drawn into
 // 28 x 28, and the monitor-mix numbers drawn into 22 x 22 as solid tags with no white corners.
-// The number, letter or mix comes from the file name, as the table names them.
+// The number, letter or mix comes from the file name, as the table names them; a name that gives
+// none is reported as a warning, and its badge is drawn with whatever was read.
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -12,6 +15,16 @@
 
 const QColor navy{30, 44, 88}, paleFill{250, 246, 232}, tagFill{242, 200, 64};
 
+bool isLetter(const QString &text) {
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+bool isNumber(const QString &text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number a stem spells in lower-case words run together (one to ninetynine), or 0.
 int numberFromWords(const QString &stem) {
     static const QStringList units = {"",        "one",     "two",       "three",    "four",
                                       "five",    "six",     "seven",     "eight",    "nine",
@@ -27,22 +40,49 @@
     return 0;
 }
 
-// The text a badge shows, from its marker kind and file name.
+// Reports a file name that does not fit its marker kind. Only a warning: one misnamed row of the
+// table must not stop the other pictures.
+void warnName(const Item &item, QLatin1String needed, const QString &text) {
+    qWarning().noquote().nospace() << "marker badge: " << item.file << " (" << item.view << ") needs "
+                                   << needed << "; drawing \"" << text << "\"";
+}
+
+// The text a badge shows, from its marker kind and file name. Warns when the name gives no
+// letter or number.
 QString badgeText(const Item &item) {
     QString stem = item.file;
     stem.chop(4); // ".png"
-    if (item.view == QLatin1String("letter-closed"))
-        return stem == QLatin1String("Drum") ? QStringLiteral("D") : stem;
-    if (item.view == QLatin1String("letter-open"))
-        return stem.left(1);
-    if (item.view == QLatin1String("number-open"))
-        return stem.mid(4);
+    if (item.view == QLatin1String("letter-closed")) {
+        const QString letter = stem == QLatin1String("Drum") ? QStringLiteral("D") : stem;
+        if (!isLetter(letter))
+            warnName(item, QLatin1String("a single letter or Drum as its name"), letter);
+        return letter;
+    }
+    if (item.view == QLatin1String("letter-open")) {
+        const QString letter = stem.left(1);
+        if (!isLetter(letter))
+            warnName(item, QLatin1String("a letter at the start of its name"), letter);
+        return letter;
+    }
+    if (item.view == QLatin1String("number-open")) {
+        const QString number = stem.mid(4);
+        if (!isNumber(number))
+            warnName(item, QLatin1String("a number after the first four characters of its name"), number);
+        return number;
+    }
     if (item.view == QLatin1String("mix")) {
         const auto m = QRegularExpression(QStringLiteral("(\\d+)$")).match(stem);
-        return m.hasMatch() ? m.captured(1) : stem;
+        if (m.hasMatch())
+            return m.captured(1);
+        warnName(item, QLatin1String("a number at the end of its name"), stem);
+        return stem;
     }
     const int n = numberFromWords(stem);
-    return n > 0 ? QString::number(n) : stem;
+    if (n > 0)
+        return QString::number(n);
+    if (!isNumber(stem)) // digits serve as they stand
+        warnName(item, QLatin1String("a number in words (one to ninetynine) as its name"), stem);
+    return stem;
 }
 
 void centredText(QPainter &p, QRectF r, const QString &text, QColor c, double px) {
